The process tests can accept a store that has lost data. In the kill test, a confirmed note that comes back empty passes as if an interrupted write had landed. An interrupted write to a key that was never confirmed is not followed at all, so if it lands it may vanish in a later round unnoticed. A report line cut by the kill is also read as a complete one. Both the kill test and the two-writer test should fail on a missing row, a note that no child reported or a row that no child reported, and cut report lines must confirm nothing. Errors must still count even when cut.

The kill test decides whether a stored note is acceptable with one expression: `nota == it.value() || nota == r.inCorso.value(it.key())`. The second half is meant for a write that the kill interrupted, where either the old note or the new one is legitimate. The trouble is what `QMap::value` returns when the key is absent, because most keys have no write in flight when the child dies.

For an absent key, `value` returns a default-constructed `QString`, and Qt considers a null string equal to an empty one. So if the store has wiped the note of a confirmed row, `nota` is empty, the comparison with the null string is true, and the check passes. The loop then runs `attese[it.key()] = nota`, which makes the empty text the expectation for later rounds. The very damage this test exists to catch is accepted and then remembered as correct.

Take key "G0-1" confirmed with "prima nota", no write in flight, and a stored note that is empty. Under the present lines the first comparison is false, the second compares two empty strings and is true, and the round goes on. Under the new lines the in-flight note counts only if `inCorso.contains` holds for the key, so neither condition is met and the key is listed as a defect with its stored and expected notes.

The same loop has a second gap, because it walks only `attese`, which is filled from confirmed writes. Suppose "G0-1" is started for the first time with "seconda nota" and the child dies before it reports `OK`. The row may well have landed, but the key is not in `attese`, so nothing looks at it in this round or in any later one. The comment says that a cut write which landed is the value later rounds must keep, yet that holds only for keys that had been confirmed before.

I therefore want the comparison to go through the stored rows as well as the expected keys. Expected keys without a row are missing rows. Each stored row must then carry either its expected note or the note of a write that was in flight, and whichever it carries becomes the expectation. A first-time write that landed enters `attese` this way, and a first-time write that did not land simply leaves no row and raises no objection.

Walking the rows has one more consequence that I want: a row whose key is neither expected nor in flight is now a defect. This relies on the child announcing each write before it performs it. The program that writes is a separate one, so I take that ordering as probable rather than proven, but the existing tolerance for interrupted writes already depends on it.

The smallest repair would be to put `r.inCorso.contains(it.key()) &&` in front of the second comparison. That closes the empty-note hole but leaves first-time writes unfollowed. It also leaves the rule buried in a loop that can be exercised only by killing real processes and hoping that the store misbehaves. I prefer a function in the anonymous namespace, `confronta`, that takes plain maps and returns the defects as text, so that its verdicts can be pinned with fixed inputs.

Returning a `QStringList` instead of calling `QVERIFY2` inside the function is deliberate. The QtTest macros return from the function in which they stand, so a failure inside a helper would not stop the calling test. With a list, the caller makes one assertion, and a failing round shows every defect it found rather than only the first.

The other input to the verdict is the report itself. `leggiResoconto` splits the output on newlines and treats every piece alike, including whatever follows the last newline. A killed child may leave an unfinished line there. Lines this short normally reach a pipe whole if the child flushes after each one, so this is probably rare, but the parser should not depend on it.

Consider a report that ends with a complete `INIZIO G0-1 seconda nota` followed by the unfinished `OK G0-1 seconda`. The present lines store "seconda" as the confirmed note, a text that the child never wrote, and the stored "seconda nota" cannot match it. An unfinished `OK G0-1 ` is worse, because the trailing space yields a third, empty word and the key is confirmed with an empty note. Under the new lines the unfinished `OK` is ignored, so "seconda nota" remains a write in flight and an earlier confirmed note remains confirmed.

Ignoring an unfinished `INIZIO` is equally sound if the write begins only after its announcement has gone out, which again is the probable order. Errors need the opposite treatment. An `ERRORE` line that has lost its tail still says that something went wrong, so I keep it even as the last piece. When the output ends with a newline, the last piece is empty and falls to the check for fewer than three words, so complete reports read as they do today.

The two-writer test should use the same comparison. At present it visits only confirmed keys, so a report with no confirmations at all would leave its loop with nothing to compare. I gather both children's confirmations in one map and pass an empty in-flight map, because both children end by themselves and no write may be pending. Every stored row then needs a confirmation with exactly its note, and the count of 300 keys stays alongside it.

The fourth-column check in the kill test stays in its own loop over `attese`. That loop runs after the comparison, so it now reaches first-time writes that landed, and a row such as "G3-17" must hold "c3-17" there too. I do not move this check into `confronta`, because the two-writer test makes no statement about that column and I see no reason to start one there.

Two fixed-input tests should pin all this down without starting a process. One gives the parser a cut `OK`, a complete `OK` and a cut `ERRORE`. The other gives `confronta` an emptied note, a vanished row, an interrupted write on a confirmed key that did and did not land, the same for a key never confirmed, and a row that nobody reported. The case that matters most is the sequence in which a first-time write lands and is then gone in the next comparison, because it shows that the expectation is really carried forward.

@@ -27,13 +27,21 @@
 
 // Each line is split on spaces, and lines with fewer than three words are dropped. For the rest,
 // the note is the words after the key joined again, so "OK G3-7 prima nota" gives key "G3-7" and
-// note "prima nota". A later line for the same key overwrites an earlier one.
+// note "prima nota". A later line for the same key overwrites an earlier one. A last line without
+// its newline was cut by the kill and counts only when it reports an error.
 Resoconto leggiResoconto(const QByteArray& uscita) {
     Resoconto r;
-    for (const QByteArray& riga : uscita.split('\n')) {
-        const QString testo = QString::fromUtf8(riga);
+    const QList<QByteArray> righe = uscita.split('\n');
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString testo = QString::fromUtf8(righe[i]);
         const QStringList parti = testo.split(QLatin1Char(' '));
         if (parti.size() < 3) {
+            continue;
+        }
+        // The last piece is what follows the last newline: its note may be incomplete, so it can
+        // neither start nor confirm a write.
+        const bool tagliata = i == righe.size() - 1;
+        if (tagliata && parti[0] != QLatin1String("ERRORE")) {
             continue;
         }
         if (parti[0] == QLatin1String("INIZIO")) {
@@ -76,18 +84,106 @@
     return righe;
 }
 
+// Compares the stored rows with the notes that must be there (attese) and with the writes that
+// were cut short (inCorso), and returns one text per defect. A cut write may or may not have
+// landed; a returned one always has. The note found in a sound row becomes the expected one, also
+// for a key that was never confirmed, because later rounds must keep it.
+QStringList confronta(const QMap<QString, QStringList>& righe, QMap<QString, QString>& attese,
+                      const QMap<QString, QString>& inCorso) {
+    QStringList difetti;
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+        if (!righe.contains(it.key())) {
+            difetti << QStringLiteral("%1: riga mancante").arg(it.key());
+        }
+    }
+    for (auto it = righe.cbegin(); it != righe.cend(); ++it) {
+        const QString chiave = it.key();
+        const QString nota = it.value().value(7);
+        // contains() is needed: value() gives a null string for an absent key, and that equals
+        // an empty note.
+        const bool attesa = attese.contains(chiave) && nota == attese.value(chiave);
+        const bool interrotta = inCorso.contains(chiave) && nota == inCorso.value(chiave);
+        if (!attesa && !interrotta) {
+            difetti << QStringLiteral("%1: nota '%2', attesa '%3', in corso '%4'")
+                           .arg(chiave, nota, attese.value(chiave), inCorso.value(chiave));
+            continue;
+        }
+        attese[chiave] = nota;
+    }
+    return difetti;
+}
+
 } // namespace
 
 class TestStoreProcessi : public QObject {
     Q_OBJECT
   private slots:
+    void resocontoTagliatoNonConferma();
+    void confrontoTrovaLePerdite();
     void scrittoreUccisoNonPerdeNulla();
     void dueCopieScrivonoInsieme();
     void bloccoLungoDaErroreItaliano();
 };
 
+// The output of a killed child can end in the middle of a line.
+void TestStoreProcessi::resocontoTagliatoNonConferma() {
+    const QString chiave = QStringLiteral("G0-1");
+    const Resoconto tagliato = leggiResoconto("INIZIO G0-1 prima nota\nOK G0-1 prima nota\n"
+                                              "INIZIO G0-1 seconda nota\nOK G0-1 seconda");
+    QCOMPARE(tagliato.confermate.value(chiave), QStringLiteral("prima nota"));
+    QCOMPARE(tagliato.inCorso.value(chiave), QStringLiteral("seconda nota"));
+
+    const Resoconto intero = leggiResoconto("INIZIO G0-1 prima nota\nOK G0-1 prima nota\n");
+    QCOMPARE(intero.confermate.value(chiave), QStringLiteral("prima nota"));
+    QVERIFY(intero.inCorso.isEmpty());
+
+    // An error counts even when its text is incomplete.
+    QCOMPARE(leggiResoconto("ERRORE 3260 Il data").errori.size(), 1);
+}
+
+// The comparison used by the tests below, on fixed rows.
+void TestStoreProcessi::confrontoTrovaLePerdite() {
+    const QString chiave = QStringLiteral("G0-1");
+    const QString prima = QStringLiteral("prima nota");
+    const QString seconda = QStringLiteral("seconda nota");
+    const auto riga = [&chiave](const QString& nota) {
+        QStringList colonne{chiave};
+        while (colonne.size() < 7) {
+            colonne << QString();
+        }
+        colonne << nota;
+        QMap<QString, QStringList> righe;
+        righe[chiave] = colonne;
+        return righe;
+    };
+
+    // A confirmed note that was emptied, and a confirmed row that is gone.
+    QMap<QString, QString> attese{{chiave, prima}};
+    QCOMPARE(confronta(riga(QString()), attese, {}).size(), 1);
+    QCOMPARE(confronta({}, attese, {}).size(), 1);
+
+    // A cut write on a confirmed key: not landed, then landed.
+    const QMap<QString, QString> inCorso{{chiave, seconda}};
+    QVERIFY(confronta(riga(prima), attese, inCorso).isEmpty());
+    QCOMPARE(attese.value(chiave), prima);
+    QVERIFY(confronta(riga(seconda), attese, inCorso).isEmpty());
+    QCOMPARE(attese.value(chiave), seconda);
+
+    // The same on a key never confirmed; once landed, it must stay.
+    QMap<QString, QString> nuove;
+    QVERIFY(confronta({}, nuove, inCorso).isEmpty());
+    QVERIFY(nuove.isEmpty());
+    QVERIFY(confronta(riga(seconda), nuove, inCorso).isEmpty());
+    QCOMPARE(confronta({}, nuove, {}).size(), 1);
+
+    // A row that no child reported.
+    nuove.clear();
+    QCOMPARE(confronta(riga(prima), nuove, {}).size(), 1);
+}
+
 // Twenty-five rounds, each on the same file. Every child is killed after 30 to 249 ms. After each
-// kill, every key confirmed in any round so far must still be present with its expected note.
+// kill, every key confirmed or found landed in any round so far must still be present with its
+// expected note, and no row may be there that no child reported.
 void TestStoreProcessi::scrittoreUccisoNonPerdeNulla() {
     DatabaseProva db;
     QMap<QString, QString> attese;
@@ -109,15 +205,10 @@
             attese[it.key()] = it.value();
         }
         const auto righe = righePerChiave(db);
+        const QStringList difetti = confronta(righe, attese, r.inCorso);
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        // The expectations now include the cut writes that landed.
         for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
-            QVERIFY2(righe.contains(it.key()), qPrintable(it.key()));
-            const QString nota = righe[it.key()][7];
-            // A write cut by the kill may or may not have landed; a returned one always has.
-            const bool attesa = nota == it.value() || nota == r.inCorso.value(it.key());
-            QVERIFY2(attesa, qPrintable(it.key() + " " + nota + " / " + it.value()));
-            // From here on, the stored note is the expectation, because a cut write that landed is
-            // now the value later rounds must keep.
-            attese[it.key()] = nota;
             // For key "G3-17" the section after the dash is "17", so the row's fourth column must
             // read "c3-17".
             const int n = it.key().section(QLatin1Char('-'), 1).toInt();
@@ -129,7 +220,7 @@
 }
 
 // Two children with distinct prefixes each write 150 keys into one file, so exactly 300 rows must
-// result. A missing key compares an empty string and fails rather than crashing.
+// result, each with the note that its child confirmed.
 void TestStoreProcessi::dueCopieScrivonoInsieme() {
     DatabaseProva db;
     QProcess primo, secondo;
@@ -148,11 +239,15 @@
 
     const auto righe = righePerChiave(db);
     QCOMPARE(righe.size(), 300);
+    QMap<QString, QString> attese;
     for (const Resoconto* r : {&a, &b}) {
         for (auto it = r->confermate.cbegin(); it != r->confermate.cend(); ++it) {
-            QCOMPARE(righe.value(it.key()).value(7), it.value());
-        }
-    }
+            attese[it.key()] = it.value();
+        }
+    }
+    // Both children ended by themselves, so no write may count as cut short.
+    const QStringList difetti = confronta(righe, attese, {});
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
 }
 
 void TestStoreProcessi::bloccoLungoDaErroreItaliano() {
